While a login is being verified, the dialog disables its fields and both buttons and shows a fixed line, "Aguarde,  acessando o sistema....". On a slow connection that line looks the same after two seconds as after two minutes, so the user cannot tell how long the wait has lasted or whether the server is the cause.

Once a verification has taken more than a few seconds, the status line should show the elapsed time. If it drags on after the server check may have begun, it should say that the server is slow. Quick logins should look as they do today, and the dialog must not change size during the wait.

The status line is a plain QLabel whose text is set once in the constructor, "Aguarde,  acessando o sistema....", and hidden until m_busyState.set(true) shows it. During the verification both fields and both buttons are disabled, and the disabled quit button also makes reject() ignore Escape. The user can therefore do nothing but look at the bar and this sentence, and neither says how long the wait has lasted.

The wait can be long because LogaSistema, after a local check against the stored user row, may go on to verify the user on the server. No time limit is passed to StartBackgroundTask here. I do not want to add one or make the quit button work during a verification, because either would change what the login does. The missing piece is information, so I limit the work to what the status line says.

The text should have three stages. Below five seconds it stays exactly as it is now, so a normal login looks the same and anything that reads the label early still finds the same sentence. From five seconds it gains the elapsed time in brackets. From twenty seconds, if the server may have been asked, the sentence changes to "O servidor está demorando....", still with the time.

Two waits show the difference. At 12 seconds the present label reads "Aguarde,  acessando o sistema....", and the new one reads "Aguarde,  acessando o sistema.... (0:12)". At 75 seconds, with the server stage reached, the present label still shows the same sentence, while the new one reads "O servidor está demorando.... (1:15)". At 4 seconds both give the old text.

The clock needs a timer and a start time, and the class declaration has no member for either. The label itself is the natural home for them. The file already defines LoginPicture, a small widget class in its anonymous namespace, so a QLabel subclass called WaitStatus follows the same pattern. m_status stays a QLabel pointer with the object name lbStatus, so a lookup by type and name still works.

The label does not need to be told when a verification starts and ends, because BusyState shows it only while busy. Its showEvent can start the clock, and its hideEvent can stop the timer and put the plain sentence back. This covers success and failure alike, since both go through m_busyState.set(false). Spontaneous show and hide events come from the window system and not from the busy state, so they must not restart the count.

The harder question is when the server may be blamed. If the job is still in its local check, saying that the server is slow would be a guess. LogaSistema takes a callback that tells it whether the machine is online, and its description says that it verifies on the server, when online, after the local check has not matched. A positive answer from that callback is therefore probably the last thing before the server is contacted, and it is the best signal available without touching LogaSistema.

That callback runs on the worker thread, so the signal has to cross to the UI thread. TaskControl::post would carry it, but the job would then have to hold a pointer to the label, and the rules for background jobs say that a job never captures a widget. A shared std::atomic_bool avoids this: the job sets it, and the label reads it on its next tick. If the dialog goes away first, the shared pointer keeps the flag alive for the job.

Each verification gets a fresh flag from newServerFlag() just before the busy state is switched on. A second attempt after a failed one therefore starts without the mark of the first, and no reset is needed elsewhere. The callback still returns exactly what IsInternetConnected() returns, so LogaSistema takes the same decisions as before. When the answer is false the flag stays clear, and a long wait shows only the time.

The dialog takes its size from its layout, so a longer text could make the window grow in the middle of a wait. I reserve the width in advance: the constructor measures both sentences with a time of "59:59", using the label's own sizeHint(), and takes the larger as the minimum width. The bold font has to be set before measuring, which is why the label's appearance moves into the class with the rest. With a large system font the dialog may open slightly wider than today, but it then keeps that width throughout.

The timer ticks every 250 milliseconds although the text changes only once a second. With a one-second interval, small timer deviations could repeat a value or skip one. The seconds always come from QElapsedTimer and not from counting ticks, so a late tick cannot make the displayed time drift, and a change of the system clock should not affect it either.

If btAcessarClick is called on a dialog that has not been shown, the label receives no show event. The clock never starts and the text stays as it was, while the verification itself runs normally. Minutes are not rolled into hours, so a wait of over an hour would read "60:00" and onwards, which is clear enough for a case that should hardly occur.

The comments need to follow the behaviour. The description at the top of the file should mention the elapsed time, and the remark above m_busyState should say that showing the status also starts its clock. The static_cast from m_status to WaitStatus is safe because the constructor creates that exact type, and a short comment there says so.

A test should first confirm that the label holds the old sentence right after the click and again once verificationFinished has been emitted. With a server that answers late, it can wait just over five seconds and expect the old sentence followed by a time in brackets, and after twenty seconds the server sentence. It should also compare the dialog's width before and during the wait. A second attempt in the same dialog should begin again with the plain sentence.

@@ -1,6 +1,8 @@
 /*
  * The login dialog. On the first show it fills in the stored login. On Acessar it runs LogaSistema
  * in a background task on a copy of the context, with the fields disabled and the busy bar shown.
+ * When that takes more than a few seconds, the status line also shows the elapsed time, and later
+ * says that the server is slow if the server may have been asked.
  * When the task ends, the outcome is copied into the program context on the UI thread. The dialog
  * is then accepted, or it offers the application update, or it shows the error. Escape and the
  * close box go through reject(), which does nothing while the quit button is disabled during a
@@ -17,14 +19,21 @@
 #include "shell/StartupRules.h"
 #include "store/Database.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -75,6 +84,95 @@
     widget->setSizePolicy(policy);
 }
 
+// The sentences of the status line, and the seconds of waiting after which it shows the time and
+// after which it names the server as the cause.
+constexpr const char* kWaitingText = "Aguarde,  acessando o sistema....";
+constexpr const char* kSlowServerText = "O servidor está demorando....";
+constexpr int kShowTimeAfterSeconds = 5;
+constexpr int kSlowServerAfterSeconds = 20;
+
+// The sentence followed by the time as "(m:ss)"; the minutes are not rolled into hours.
+QString withTime(const char* sentence, qint64 seconds)
+{
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(QString::fromUtf8(sentence))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of the verification. It is shown only while the verification runs, so its clock
+// starts when it is shown and stops when it is hidden.
+class WaitStatus : public QLabel
+{
+public:
+    explicit WaitStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("lbStatus");
+        setAlignment(Qt::AlignCenter);
+        QFont statusFont = font();
+        statusFont.setBold(true);
+        setFont(statusFont);
+        setStyleSheet("color: #0b3d91;");
+        keepPlaceWhenHidden(this);
+
+        // The width of the longest text is reserved now, so the dialog does not grow during a wait.
+        constexpr qint64 widestTime = 59 * 60 + 59;
+        int width = 0;
+        for (const char* sentence : {kWaitingText, kSlowServerText}) {
+            setText(withTime(sentence, widestTime));
+            width = qMax(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+        setText(QString::fromUtf8(kWaitingText));
+
+        // Shorter than a second, so that no second is skipped or shown twice as long.
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    // A new flag for one verification. The worker sets it when the server may be asked; it is
+    // shared because the worker may outlive the dialog.
+    std::shared_ptr<std::atomic_bool> newServerFlag()
+    {
+        m_serverAsked = std::make_shared<std::atomic_bool>(false);
+        return m_serverAsked;
+    }
+
+protected:
+    // Spontaneous events come from the window system, not from the busy state.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_timer.stop();
+        setText(QString::fromUtf8(kWaitingText));
+    }
+
+private:
+    void updateText()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kShowTimeAfterSeconds)
+            return;
+        const bool slowServer = seconds >= kSlowServerAfterSeconds && m_serverAsked && *m_serverAsked;
+        setText(withTime(slowServer ? kSlowServerText : kWaitingText, seconds));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    std::shared_ptr<std::atomic_bool> m_serverAsked;
+};
+
 // Every field is centred, upper-cased and limited to maxLength characters; the focused field turns
 // yellow.
 QLineEdit* makeField(QWidget* parent, const char* name, int maxLength)
@@ -99,14 +197,7 @@
     // ServerVersion is cleared when the dialog is built; the verification's result fills it again.
     App().ServerVersion.clear();
 
-    m_status = new QLabel(QStringLiteral("Aguarde,  acessando o sistema...."), this);
-    m_status->setObjectName("lbStatus");
-    m_status->setAlignment(Qt::AlignCenter);
-    QFont statusFont = m_status->font();
-    statusFont.setBold(true);
-    m_status->setFont(statusFont);
-    m_status->setStyleSheet("color: #0b3d91;");
-    keepPlaceWhenHidden(m_status);
+    m_status = new WaitStatus(this);
     // The status keeps its place while hidden; the busy state shows it during the verification.
     m_status->setVisible(false);
 
@@ -125,8 +216,8 @@
     m_quit->setObjectName("btSair");
     connect(m_access, &QPushButton::clicked, this, &TfrmAcesso::btAcessarClick);
     connect(m_quit, &QPushButton::clicked, this, &TfrmAcesso::btSairClick);
-    // While busy, the bar runs, the status shows and both fields and buttons are disabled; the
-    // disabled quit button is what makes reject() ignore Escape.
+    // While busy, the bar runs, the status shows (which starts its clock) and both fields and
+    // buttons are disabled; the disabled quit button is what makes reject() ignore Escape.
     m_busyState = BusyState(
         {.bar = m_animation, .disabled = {m_login, m_password, m_access, m_quit}, .shown = {m_status}});
 
@@ -202,13 +293,23 @@
     // carries them too.
     App().Login = m_login->text();
     App().Password = m_password->text();
+    // The constructor makes m_status a WaitStatus.
+    const auto serverFlag = static_cast<WaitStatus*>(m_status)->newServerFlag();
     m_busyState.set(true);
     // The verification works on a copy of the context; its result is taken on this thread.
     m_verification = StartBackgroundTask(
         this,
         [path = m_db.path(), server = &m_server, context = App(), usuario = m_login->text(),
-         senha = m_password->text()](TaskControl&) mutable {
-            LogaSistema(path, *server, context, usuario, senha, [] { return IsInternetConnected(); });
+         senha = m_password->text(), serverFlag](TaskControl&) mutable {
+            // Once told that the machine is online, LogaSistema may ask the server; from then on
+            // the status line may name the server as the cause of a long wait.
+            const auto isOnline = [&serverFlag] {
+                const bool online = IsInternetConnected();
+                if (online)
+                    *serverFlag = true;
+                return online;
+            };
+            LogaSistema(path, *server, context, usuario, senha, isOnline);
             return context;
         },
         [this](TaskOutcome<AppContext> outcome) {
